When writing a file on Linux replaces an existing regular file, the new file takes over only the old one's permission bits. Its group, its access control list and its user extended attributes are lost. An export file that another account reads through its group or an access list entry can therefore become unreadable to that account after the next write, and tags set in a file manager vanish. The replacement should keep all three as far as the system allows. Where one of them cannot be kept, the write should still succeed as it does today.

When `replaceInFolder` puts a new file in place of a regular one, the only thing it takes from the old file is `existing.st_mode & 0777`, applied with `fchmod`. The comment there says that the new file keeps the permissions of the one it replaces, but on Linux the permission bits are only part of what decides who can read a file. The group those bits refer to, and any POSIX access control list, belong to the old inode and disappear with it. The same happens to extended attributes in the `user.` namespace, where file managers keep tags and comments.

This matters because the program writes files that other software reads. The export service calls `writeFileAtomically` for its result file, and the header describes users who link an export file into a trading platform's folder. If that platform runs under its own account, the user has to grant it access once, through a group or an access list entry. Today such a grant lasts only until the next replacement.

Take an export file with mode 0640, group id 2000 and an access list entry that lets user id 1500 read it, written by user id 1000 whose primary group is also 1000. Under the present lines the new file gets mode 0640, but nothing sets its group, so in a folder without the setgid bit it belongs to group 1000, and it has no entry for 1500. Neither the members of group 2000 nor user 1500 can read it any more, although `ls` still shows the same `rw-r-----`. With the change, the file has group 2000, provided that user 1000 is a member of it, the entry for 1500 is copied, and the mode is 0640 as before.

There is also an inconsistency within the file. `overwriteInPlace` rewrites an existing file and so keeps the same inode, with its group, list and attributes. Whether a user's grant survives therefore depends on which of the two ways a write takes, which the user cannot predict. Carrying these properties over makes the replacement behave like the in-place rewrite in this respect.

I could prefer the in-place rewrite whenever the old file has such attributes, but that gives up the rename, and with it the promise that a reader never sees a half-written file. Copying the properties to the temporary file before the rename keeps that promise, because the new file appears at the name already complete. I also do not want a dependency on libacl. The kernel exposes the access list as the extended attribute `system.posix_acl_access`, so `fgetxattr` and `fsetxattr` can copy it as opaque bytes alongside the `user.` attributes.

I copy only those two kinds. Attributes in the `security.` and `trusted.` namespaces belong to the system or the administrator, and the kernel assigns labels to a new file by its own policy, so `keepAttributes` ignores any other name it finds in the list. `flistxattr` returns the names as consecutive null-terminated strings, which a loop with `std::strlen` can walk. Linux limits both the list and a single value to 64 KiB, so one fixed buffer size serves both calls without first asking for the length.

The order of the steps is important. Setting a `user.` attribute requires write permission on the inode, and having a descriptor open for writing is not enough. Consider a file with mode 0444 that carries a tag in `user.xdg.tags`. If `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES` and the tag would be lost. An access list can deny the owner writing in the same way. So `keepAttributes` copies the `user.` attributes first and the access list after them, and `fchmod` runs only when it returns.

Running `fchmod` after the access list does no harm. For a file with an extended list, the group bits in `st_mode` are the list's mask, so applying the old mode writes back the mask, owner and other entries that the copied list already has. The result for plain files without a list is the same mode as today.

None of these steps may turn a write that works today into a failure. An ordinary user can give a file only to a group they belong to, so `fchown` may return `EPERM`; the file then stays in the group it was created with, as it does now. A file system without extended attributes makes `flistxattr` or `fsetxattr` fail, and that is ignored too, just as the result of `fchmod` is ignored today. glibc marks `fchown` as a function whose result should be used, so I store it in a `[[maybe_unused]]` constant to avoid a warning.

Reading the attributes needs a real descriptor on the old file, since the extended attribute calls reject one opened with `O_PATH`. I open it relative to the folder, with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is not followed and a FIFO does not block. Another file may have taken the name since `existing` was filled in, so I compare `st_dev` and `st_ino` and copy nothing if they differ. A file that the user may replace but not read cannot be opened this way; it still keeps its mode and, where allowed, its group.

The copying sits before the content is written, next to the existing `fchmod`, so the sync that precedes the rename also covers the new metadata. The call stays under the `regular` condition, so it does not apply to a first write or to a link that is being replaced. The signature of `writeFileAtomically` does not change, and its callers need no adjustment.

A test should set a `user.` attribute on a file, write it again and expect the same value back, skipping when the temporary folder's file system refuses attributes. A second case should do this with mode 0444 and check both the mode and the attribute, because it pins the order of the steps. An access list case needs `system.posix_acl_access` bytes set by the test itself, and a group case needs an account with a supplementary group, so it probably has to be skipped on many machines.

@@ -1,7 +1,8 @@
 // Writing a file on Linux. The folder is opened once and every step is taken
 // relative to its descriptor, with no link followed at the name: what another
 // user does to the names of a shared folder meanwhile never sends a write
-// elsewhere.
+// elsewhere. A file that replaces another keeps its group, its access list and
+// its user attributes, as far as the system allows.
 #include "platform/filesave.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvo {
@@ -18,6 +20,14 @@
 
 // Links followed one after the other before the write gives up.
 constexpr int kMaxLinks = 8;
+
+// The extended attribute that holds a file's access list, and the start of the
+// names of those that users and their programs set.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+// The most bytes Linux lets the list of a file's attribute names take, and the
+// value of one attribute.
+constexpr int kMaxAttributeBytes = 64 * 1024;
 
 QString reasonOf(int error)
 {
@@ -78,6 +88,17 @@
     return true;
 }
 
+// Gives the open file `to` the extended attribute `name` of the open file
+// `from`. One that cannot be read, or that the file system refuses, is left
+// out: the content is written all the same.
+void copyAttribute(int from, int to, const char* name)
+{
+    QByteArray value(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+    if (length >= 0)
+        ::fsetxattr(to, name, value.constData(), size_t(length), 0);
+}
+
 // Rewrites an existing regular file in place, for a folder that lets its
 // files be written but no new file be created there. The room for the new
 // content is claimed before a byte of the old one is touched, and the file is
@@ -111,8 +132,45 @@
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// Gives the new file `fd` the group, the user attributes and the access list
+// of the regular file `name` it is to replace, whose status is `existing`.
+// What the system does not allow is left out.
+void keepAttributes(int folder, const QByteArray& name, const struct stat& existing, int fd)
+{
+    // Refused for a group the user is not in: the file then stays in the group
+    // it was made with.
+    [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), existing.st_gid);
+
+    const Descriptor old(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!old.valid() || ::fstat(old.get(), &opened) != 0)
+        return;
+    // Another file may have taken the name since its status was read.
+    if (opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino)
+        return;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(old.get(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    bool hasAccessList = false;
+    const char* const end = names.constData() + length;
+    for (const char* at = names.constData(); at < end; at += std::strlen(at) + 1) {
+        const QByteArray attribute(at);
+        if (attribute.startsWith(kUserPrefix))
+            copyAttribute(old.get(), fd, at);
+        else if (attribute == kAccessList)
+            hasAccessList = true;
+    }
+    // After the user attributes: the list may deny the owner the writing that
+    // setting them takes.
+    if (hasAccessList)
+        copyAttribute(old.get(), fd, kAccessList);
+}
+
 // Replaces the entry `name` of the open folder with a new file holding
-// `bytes`, whatever stands there by then.
+// `bytes`, whatever stands there by then. The new file takes over the
+// permissions and the attributes of a regular file found there.
 std::optional<QString> replaceInFolder(int folder, const QByteArray& name, const QByteArray& bytes)
 {
     struct stat existing {};
@@ -134,9 +192,13 @@
                                                      : std::nullopt;
     }
     Descriptor file(fd);
-    // The new file keeps the permissions of the one it replaces.
-    if (regular)
+    // The new file keeps the attributes and the permissions of the one it
+    // replaces. The permissions come last: a file made read-only would take no
+    // user attribute any more.
+    if (regular) {
+        keepAttributes(folder, name, existing, fd);
         ::fchmod(fd, existing.st_mode & 0777);
+    }
     // Synced before the rename: a write error that shows only when the data
     // goes to disk (a full disk, say) would otherwise be missed, and the short
     // file would replace the good one.
